Loading a preset or bank chunk that is shorter than its destination damages parameters the chunk does not contain. Unsaved changes to the current program fall back to older stored values, even when the chunk never reaches that program. A parameter cut off by the end of the data becomes a mixture of new and old bytes, and a cut-off name keeps the tail of the previous name. A short chunk should change only the parameters it holds completely, and a cut-off name should become just the characters that arrived. Full-size chunks, the stored layout and the return values must stay as they are.

setChunk accepts any size from one byte up to the capacity, so a short chunk is a legitimate input and is answered with 1. The present code copies the received bytes over the start of the destination with one memcpy, terminates the names and calls setProgParam for m_nCurProgram. That is right when the chunk fills the destination. When it does not, the bytes behind the copied part are whatever the storage held before, and setProgParam then loads them as if they had just arrived.

The first fault comes from the storage being older than the parameter table. A parameter change goes to the table, and the storage probably catches up only when getProgParam runs, which setChunk does not call. Take a program of two host-visible scalars, with the second stored as 0.25 and since moved to 0.75. A four-byte preset chunk carries only the first scalar, yet today the second one jumps back to 0.25. The same happens with a bank that ends before the current program: nothing in it concerns that program, but its unsaved values are still replaced.

The second fault is that the copy ignores field boundaries. With the same two scalars, suppose the second is both stored and live as 0.1, which is the bytes 3D CC CC CD. A five-byte chunk whose last byte is 3F leaves 3F CC CC CD, which reads as 1.6, a value that neither side ever had. The parameter would then probably be clamped to 1. The name suffers in a similar way: if "Init 1" is stored and only the two characters "Ro" arrive, the result is "Roit 1".

Refusing every short chunk would be simpler, but it would turn a call that answers 1 today into one that answers 0, and it would discard fields that did arrive intact. I therefore keep accepting them and make the copy respect the fields. The offsets in m_paramOffsets, together with m_nNameOffset, already describe every boundary, so no new layout knowledge is needed. Because the offsets ascend from zero, the last offset not beyond the available bytes is exactly the end of the last complete parameter.

To protect the unsaved values, I bring the current program's storage up to date with getProgParam before copying. The order matters here, because getChunk hands out a pointer into this same storage and a host may pass that pointer straight back. If I refreshed the storage first, I would overwrite the very data the host wants restored. So the received bytes go into a local vector before anything else is written. This costs one extra copy of the chunk per load, which is acceptable for an operation of this kind.

A bank has to be handled program by program, since the data can end inside any of them. Complete programs are copied whole, the last one is trimmed to its complete parameters, and the programs after it are left alone. A cut-off array parameter is treated like a cut-off scalar and keeps its previous bytes, because its raw bytes may well have a structure that a partial overwrite would break. The name is different: a prefix of text is still meaningful, so I take the characters that arrived and clear the rest of the field. If the data ends exactly at the name offset, no name was sent and the old one stays.

For a full-size chunk the loop writes the same bytes as the single memcpy does, so the refreshed values are overwritten completely and the result does not change. The loop that terminates the names is still needed, because a full-size name field can arrive without a zero. The final setProgParam stays unconditional as well, so the parameters are still reloaded after every accepted chunk. The comment that describes the stored format should also say how a short chunk is treated, since that is where a reader looks for the rules.

Tests should pin down the four-byte case, where the second scalar keeps 0.75, and the five-byte case, where it keeps 0.1. They should also cover a ten-byte chunk that turns the name "Init 1" into "Ro", and a one-program bank loaded while a later program has unsaved changes. A further case should pass the pointer from getChunk back after a parameter has changed and expect the earlier value to return. A full-size round trip should show that the bytes are unaffected.

@@ -6,8 +6,14 @@
 //            zero-terminated in a 64-byte field.
 //   preset chunk: one program (B bytes). Bank chunk: all programs back to back, program 0 first.
 // Banks saved by earlier runs must load unchanged: never change this layout.
+//
+// A chunk shorter than its destination changes only the parameters it holds completely. A name cut off by the
+// end of the data becomes the characters that arrived. Everything else keeps its value, including changes to
+// the current program that are not in the storage yet.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pluginlib/CEditorSeam.h"
 #include "pluginlib/CPluginBasis.h"
@@ -22,6 +28,15 @@
 }  // namespace PluginLib
 
 namespace {
+
+// How many of the `available` (at least 1) bytes of one program may be stored: a parameter cut off by the end
+// of the data is left out, a name is taken as far as it goes. `offsets` are the parameters' byte offsets,
+// ascending from 0.
+int32_t usableProgramBytes(const std::vector<int32_t>& offsets, int32_t nameOffset, int32_t available) {
+    if (available >= nameOffset) return available;
+    // The last offset not beyond the data is the end of the last complete parameter.
+    return *(std::upper_bound(offsets.begin(), offsets.end(), available) - 1);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -130,7 +145,20 @@
     if (data == nullptr || byteSize <= 0 || m_programStorage.empty()) return 0;
     int32_t capacity = isPreset ? m_nBytesPerProgram : m_nPrograms * m_nBytesPerProgram;
     if (byteSize > capacity) return 0;
-    std::memcpy(isPreset ? programData(m_nCurProgram) : programData(0), data, static_cast<size_t>(byteSize));
+    // Copied before the storage is written: the host may hand back the pointer that getChunk gave it.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> received(bytes, bytes + byteSize);
+    // The current program may have changed since it was stored; what the chunk does not hold keeps those values.
+    getProgParam(m_nCurProgram);
+    int32_t program = isPreset ? m_nCurProgram : 0;
+    for (int32_t start = 0; start < byteSize; start += m_nBytesPerProgram) {
+        uint8_t* stored = programData(program++);
+        int32_t available = std::min(byteSize - start, m_nBytesPerProgram);
+        int32_t usable = usableProgramBytes(m_paramOffsets, m_nNameOffset, available);
+        std::memcpy(stored, received.data() + start, static_cast<size_t>(usable));
+        // No tail of the previous name behind a name that was cut off.
+        if (usable > m_nNameOffset) std::memset(stored + usable, 0, static_cast<size_t>(m_nBytesPerProgram - usable));
+    }
     // A name taken from outside may lack its terminator.
     for (int32_t k = 0; k < m_nPrograms; ++k) programName(k)[m_nProgramNameSize - 1] = 0;
     setProgParam(m_nCurProgram);
